When a label's caption is too big for its area, the user sees only part of it, or a long word broken across lines, and has no way to read the rest. The label can already work out whether a text would show whole, but that answer does nothing for the person at the screen. Resting the mouse on such a label should show its full caption as a tool tip, wrapped if long and with characters like `<` shown literally. Labels whose caption shows whole should behave as they do now. Setting a caption must not leave the previous one's tip standing.

`SetCaption` hands its text to `setText` and tells the answer lists and edits that names may have changed. It never compares the text with the room the label has, so a caption that is too tall is simply drawn cut off. `Fits` does make that comparison, but only for a caller that asks. The `ClickableLabel` class reacts to releases of the mouse button and to nothing else, so resting the pointer on a cut caption brings up no help.

The comment in `Fits` supplies a good example: three 13-pixel lines give 39 pixels, which fails in a 30-pixel area. With the present lines, `Fits` returns false for such a caption, the label draws what it can, and the user loses the rest. With the new lines, the same check runs when Qt sends the label a `QEvent::ToolTip`, and because it fails, the whole caption appears in a tip. A one-line caption of 13 pixels that also fits the width passes the check, so the event goes on to `QLabel::event` as it does today.

The check has to be usable from inside the widget, which knows its `QLabel` side but not the `TLabel` that owns it. I therefore move the measuring into a file-local function, `ShowsWhole`, which takes a `QLabel` and a `QString`, and `Fits` becomes a call to it with the converted text. The measuring itself stays as it is. That matters because the questionnaire's recording code uses `Fits` on `Label4` to decide how much of a name to keep, and it must get the same answers. Using one check for both also means that the tip and `Fits` cannot disagree about the same text.

The obvious alternative is to call `setToolTip` from `SetCaption` whenever the text does not fit. I reject it because the answer also depends on the size, font and wrapping, any of which can change after the caption is set, so a stored tip would go stale. Qt probably also offers a widget's `toolTip` to screen readers as a description when no other is set, which would make them read the caption twice. Deciding at the moment of the event avoids both problems and leaves the property alone.

The form of the tip needs some care. Qt wraps a tool tip only if it is rich text, so a long question given as plain text would become one very wide line. `Qt::convertFromPlainText` produces rich text and escapes the markup characters, so the caption `a < b & c` becomes `<p>a &lt; b &amp; c</p>` and reads correctly in the tip. I pass `Qt::WhiteSpaceNormal` because the default mode turns spaces into non-breaking ones, which would defeat the wrapping.

A tip can also outlive its caption. If the pointer rests on a label while the program moves to another text, perhaps after a key press, the old caption could stay up beside the new one. `SetCaption` therefore calls `HideTip` before `setText`, while `Tip` still gives the old text, and the tip is taken down only if its text matches. This leaves other widgets' tips alone, except in the harmless case of another label with an identical caption. Setting the same caption again also hides the tip, and it returns the next time the pointer rests there.

An empty caption has nothing to tell, so the event handler passes it to `QLabel` without measuring it. Otherwise a label with hardly any area might fail the check and show an empty paragraph as a tip. The tip is tied to the label's `rect()`, so it goes away once the pointer leaves the label.

A test can send a `QHelpEvent` to the widget behind a small wrapped label and compare `QToolTip::text()` with the escaped caption. It should then enlarge the label, clear the tip, send the event again and expect none, which pins down that the decision is made afresh each time. Another case should change the caption while a tip is up and wait for it to disappear, since Qt probably hides it after a short delay. Existing checks of `Fits` should hold unchanged.

@@ -1,11 +1,15 @@
 /*
  * A label control on a QLabel that reports left clicks. A change of caption makes answer lists and
  * edits retell the names they take from labels. Fits tells whether a text would show whole in the
- * label's area, with no lines cut off and no word broken.
+ * label's area, with no lines cut off and no word broken. A caption that does not is shown in full
+ * as a tool tip while the mouse rests on the label.
  */
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QTextDocument>
 #include <QTextLayout>
+#include <QToolTip>
 
 #include <functional>
 
@@ -15,13 +19,33 @@
 
 namespace {
 
+// Whether `shown`, laid out as the label lays out its own text, shows whole within its area.
+bool ShowsWhole(const QLabel* label, const QString& shown);
+
 class ClickableLabel : public QLabel {
  public:
   using QLabel::QLabel;
   // Set by the constructor and called on each qualifying release.
   std::function<void()> clicked;
 
+  // Takes down the tip with the present caption, if it is up; other tips stay.
+  void HideTip() const {
+    if (QToolTip::text() == Tip()) QToolTip::hideText();
+  }
+
+ private:
+  // The caption as rich text, which a tool tip wraps; plain text would make one long line.
+  QString Tip() const { return Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal); }
+
  protected:
+  bool event(QEvent* event) override {
+    // Measured at each request, as the size and the font may have changed since the caption was set.
+    if (event->type() != QEvent::ToolTip || text().isEmpty() || ShowsWhole(this, text()))
+      return QLabel::event(event);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), Tip(), this, rect());
+    return true;
+  }
+
   void mouseReleaseEvent(QMouseEvent* event) override {
     // Only a left release inside the label counts, so a press dragged off the label and released
     // there does nothing.
@@ -41,6 +65,8 @@
 }
 
 void TLabel::SetCaption(std::string_view text) {
+  // Before the text changes, as the tip is known by the old one.
+  LabelOf(this)->HideTip();
   LabelOf(this)->setText(ToQString(text));
   // Answer lists and edits take their screen-reader names from labels.
   LabelsMayHaveChanged();
@@ -61,10 +87,12 @@
   label->setAutoFillBackground(!transparent);
 }
 
-bool TLabel::Fits(std::string_view text) const {
-  const QLabel* label = LabelOf(this);
+bool TLabel::Fits(std::string_view text) const { return ShowsWhole(LabelOf(this), ToQString(text)); }
+
+namespace {
+
+bool ShowsWhole(const QLabel* label, const QString& shown) {
   const QRect area = label->contentsRect();
-  const QString shown = ToQString(text);
   // The box is 1<<20 pixels tall, so only the width limits the layout. Three 13-pixel lines give
   // 39, which fails in a 30-pixel area.
   const int flags = int(label->alignment()) | (label->wordWrap() ? Qt::TextWordWrap : Qt::TextSingleLine);
@@ -88,3 +116,5 @@
   layout.endLayout();
   return whole;
 }
+
+}  // namespace
